The menu bar code says the same things several times over. The accelerators and the Preferences command each have their own recursive descent through the submenus, widget children are stepped through by hand in several loops, and the check that a widget sits in a real window is spelled out wherever the menu needs one. The detailed action name is also formatted by hand, although the menu code already has a function for it. Please state each of these once, so that a later change cannot reach one copy and miss another. Menus, shortcuts and focus handling must behave as they do now.

I start with the two functions that read the item tree. `register_accelerators` and `preferences_command` both loop over a `std::vector<qor_core::MenuItem>`, test each entry for a `Submenu`, recurse into its `entries`, and otherwise test for an `Action`. Only the innermost lines differ. Both also leave out items whose `command` is 0, but one does it with an early `continue` and the other inside a combined condition, so the shared rule is easy to overlook.

The cost is in upkeep, not in a wrong result. If a new kind of entry ever holds nested items, both functions have to learn about it, and forgetting one gives a menu whose Preferences item works while its accelerators are missing, or the reverse. I want a single traversal that visits the actions with a command in menu order, submenus included, and two callers that state only what they look for.

For the traversal I choose a small function template, `for_each_command_item`, that takes the visitor as a callable. The header offers `qor::SharedFn`, but that would allocate a `std::function` for a call that never outlives its caller. A template inside the anonymous namespace costs nothing of the sort, and the visitor passes through the recursion by const reference. Both visitors are lambdas that only read their captures or write through a captured reference, so a const reference is enough.

The early return in `preferences_command` needs some thought. Today it stops at the first Preferences action with a command. A visitor without a result cannot stop the walk, so the new version keeps the first match and ignores later ones through `found == 0`. That gives the same answer, because the order is unchanged and a visited command is never 0. The walk does continue to the end of the menu, but a menu is short and this runs only when a new model is installed. A stop signal in the visitor's result would burden `register_accelerators` for no real gain.

Take a File submenu with Quit, command 7 and shortcut Primary+Q, followed by a Preferences item with command 0 and another Preferences item with command 9. The present `preferences_command` descends into File, skips Quit because of its role and the first Preferences item because of its zero command, and returns 9. With the shared traversal the first Preferences item never reaches the visitor, Quit fails the role test, and `found` becomes 9. With only the zero-command item, both forms return 0 and no action is added.

For the same menu, `register_accelerators` formats `"{}.a{}"` with `kMenuActionPrefix` and 7, which gives `qormenu.a7`. `menu_patch.hpp` already declares `item_action_name`, described as the detailed action name that the items of a command run. It should therefore return the same text, and I will check its definition against the format string, since a different string would silently detach every accelerator from its action. Once it is used here, `fmt/format.h` has no remaining use in this file and its include can go.

The check for roles served by the focused widget stays in `register_accelerators`, together with its comment. It concerns accelerators only: an item whose role is Copy still has a command, and other users of the traversal may want to see it. The shared function therefore filters on the command alone, and the missing shortcut and the focus-served roles remain the business of the one caller that cares about them.

Next come the widget children. `any_menu_open` and `follow_bar_menus` step through children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, and `follow_bar_menus` does it twice, the first time with a null test on the parent folded into the loop header. That header takes two lines and is hard to read. A callback helper would fit the two loops in `follow_bar_menus`, but not `any_menu_open`, which returns from the middle of its loop.

So I prefer a tiny range, `WidgetChildren`, that a range-based `for` can use. Early returns then work as usual, and all three loops have the same form. Its iterator holds one `GtkWidget*` and asks for the next sibling only when it is incremented, which is after the loop body has run, exactly as the handwritten loops do. `begin()` answers a null child for a null parent, so the loop that looks for the title label needs no separate test for a popover without a parent. The project already uses C++20, so a defaulted equality operator on the iterator is sufficient.

The third repetition is finding the window. The urgent task in `keep_focus_off_entered_item`, the `closed` handler and `install_menu_bar_in` each take a `GtkRoot`, test it for null and for `GTK_IS_WINDOW`, and later cast it. I gather this into `root_window_of`, which returns a `GtkWindow*` or null and accepts a null widget. The last point matters in the urgent task, where the weak reference may yield an empty `alive`, and in `install_menu_bar_in`, which tolerates a null `content`. In both cases the result is null and the existing early return still applies.

`patch_shown_bar` receives the root only to compare it with the root of the shown bar. It can take the `GtkWindow*` and compare it with `root_window_of(state.bar.get())`. The window passed in is never null, because `install_menu_bar_in` has already returned when there is no application. If the old bar is outside any window, the helper gives null, the comparison fails and a new bar is built, as today. The function's comment speaks of `root`, so it must name the window instead.

In `install_menu_bar_in` the window and application checks become two short lines, and the repeated `GTK_WINDOW(root)` casts go away. The local reference `arranged` is nothing but another name for `items`, so I drop it. The order of the steps stays as it is: the group goes into the windows before the state is replaced, `previous_group` still holds the old group until the function ends, and the accelerators are registered after that.

I considered going further and splitting the creation of the bar out of `install_menu_bar_in`. That would move lines without removing any repetition, and it would blur a change whose point is that behaviour stays put. Nothing outside the file is affected: the signature of `install_menu_bar_in` is the same, so the backend's call and the callers that read the installed items and actions need no change.

A test should pin down the points where a shared traversal could slip. An item inside a nested submenu with a shortcut must have its accelerator on `qormenu.a<N>`, while a Copy item with a command and a shortcut must have none. The `preferences` action must emit the first nonzero Preferences command when a zero one precedes it and another follows. The existing GUI tests that relabel Undo and expect `installed_menu_actions()` to stay the same group already cover the window comparison in `patch_shown_bar`, and they must keep passing untouched.

@@ -8,7 +8,6 @@
 #include <variant>
 
 #include "corrections/gtk_corrections.hpp"
-#include "fmt/format.h"
 #include "input/deferred_tasks.hpp"
 #include "menus/menu_model.hpp"
 #include "menus/menu_patch.hpp"
@@ -40,35 +39,40 @@
 
 thread_local constinit qor::ThreadSlot<MenuBarState> t_menu_bar{"menu bar state"};
 
+// Calls `visit` with each action item that has a command, those of submenus included, in the
+// order of the menu.
+template <class Visit>
+void for_each_command_item(const std::vector<qor_core::MenuItem>& items, const Visit& visit) {
+  for (const qor_core::MenuItem& entry : items) {
+    if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&entry.entry)) {
+      for_each_command_item(submenu->entries, visit);
+    } else if (const auto* action = std::get_if<qor_core::menu::Action>(&entry.entry)) {
+      if (action->command != 0) visit(*action);
+    }
+  }
+}
+
 void register_accelerators(GtkApplication* application,
                            const std::vector<qor_core::MenuItem>& items) {
-  for (const qor_core::MenuItem& entry : items) {
-    if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&entry.entry)) {
-      register_accelerators(application, submenu->entries);
-    } else if (const auto* action = std::get_if<qor_core::menu::Action>(&entry.entry)) {
-      if (!action->shortcut || action->command == 0) continue;
-      // Cut, copy, paste and select all keys belong to the focused text widget, which serves
-      // them itself: an application accelerator would take them away from it.
-      if (action->role && served_by_focus(*action->role)) continue;
-      const std::string detailed = fmt::format("{}.a{}", kMenuActionPrefix, action->command);
-      const std::string accel = parse_accelerator(*action->shortcut);
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
-    }
-  }
+  for_each_command_item(items, [application](const qor_core::menu::Action& action) {
+    if (!action.shortcut) return;
+    // Cut, copy, paste and select all keys belong to the focused text widget, which serves
+    // them itself: an application accelerator would take them away from it.
+    if (action.role && served_by_focus(*action.role)) return;
+    const std::string detailed = item_action_name(action.command);
+    const std::string accel = parse_accelerator(*action.shortcut);
+    const char* accels[] = {accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+  });
 }
 
 // The command of the first Preferences item that has one; 0 when there is none.
 std::uint64_t preferences_command(const std::vector<qor_core::MenuItem>& items) {
-  for (const qor_core::MenuItem& entry : items) {
-    if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&entry.entry)) {
-      if (const std::uint64_t found = preferences_command(submenu->entries)) return found;
-    } else if (const auto* action = std::get_if<qor_core::menu::Action>(&entry.entry)) {
-      if (action->role == qor_core::MenuRole::Preferences && action->command != 0)
-        return action->command;
-    }
-  }
-  return 0;
+  std::uint64_t found = 0;
+  for_each_command_item(items, [&found](const qor_core::menu::Action& action) {
+    if (found == 0 && action.role == qor_core::MenuRole::Preferences) found = action.command;
+  });
+  return found;
 }
 
 void add_preferences_action(GtkApplication* application, std::uint64_t command) {
@@ -89,11 +93,40 @@
   });
 }
 
+// The children of a widget, first to last, for a range-based for; none for a null widget. The
+// next child is asked for after the loop's body ran.
+class WidgetChildren {
+ public:
+  struct Iterator {
+    GtkWidget* child;
+    GtkWidget* operator*() const { return child; }
+    Iterator& operator++() {
+      child = gtk_widget_get_next_sibling(child);
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+  };
+
+  explicit WidgetChildren(GtkWidget* parent) : parent_(parent) {}
+  Iterator begin() const {
+    return {parent_ != nullptr ? gtk_widget_get_first_child(parent_) : nullptr};
+  }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  GtkWidget* parent_;
+};
+
+// The window that is the root of `widget`; null for a null widget or one outside any window.
+GtkWindow* root_window_of(GtkWidget* widget) {
+  GtkRoot* root = widget != nullptr ? gtk_widget_get_root(widget) : nullptr;
+  return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 // Whether one of the bar's menus is open.
 bool any_menu_open(GtkWidget* widget) {
   if (GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget)) return true;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : WidgetChildren(widget)) {
     if (any_menu_open(child)) return true;
   }
   return false;
@@ -136,12 +169,12 @@
     post_urgent_task([held = qor_core::GWeak<GtkWidget>(entered)] {
       const qor_core::GRef<GtkWidget> alive = held.lock();
       GtkWidget* bar = alive ? gtk_widget_get_parent(alive.get()) : nullptr;
-      GtkRoot* root = alive ? gtk_widget_get_root(alive.get()) : nullptr;
-      if (bar == nullptr || root == nullptr || !GTK_IS_WINDOW(root) ||
-          gtk_root_get_focus(root) != alive.get() || any_menu_open(bar)) {
+      GtkWindow* window = root_window_of(alive.get());
+      if (bar == nullptr || window == nullptr ||
+          gtk_root_get_focus(GTK_ROOT(window)) != alive.get() || any_menu_open(bar)) {
         return;
       }
-      return_focus_from_menu(GTK_WINDOW(root));
+      return_focus_from_menu(window);
     });
   });
   gtk_widget_add_controller(item, motion);
@@ -153,17 +186,15 @@
 void follow_bar_menus(GtkWidget* widget) {
   if (GTK_IS_POPOVER(widget)) {
     // Read by the title of the bar's item that opens it.
-    GtkWidget* item = gtk_widget_get_parent(widget);
-    for (GtkWidget* child = item != nullptr ? gtk_widget_get_first_child(item) : nullptr;
-         child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+    for (GtkWidget* child : WidgetChildren(gtk_widget_get_parent(widget))) {
       if (GTK_IS_LABEL(child)) label_control(widget, gtk_label_get_text(GTK_LABEL(child)));
     }
     pass_application_shortcuts(widget);
     qor_core::connect(widget, "show", [](GtkWidget* shown) { tell_labels_to_opened(shown); });
     if (correction_needed(GtkCorrection::MenuBarCloseFocus)) {
       qor_core::connect(widget, "closed", [](GtkPopover* closed) {
-        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(closed));
-        if (root != nullptr && GTK_IS_WINDOW(root)) return_focus_from_menu(GTK_WINDOW(root));
+        GtkWindow* window = root_window_of(GTK_WIDGET(closed));
+        if (window != nullptr) return_focus_from_menu(window);
       });
     }
   } else if (GtkWidget* parent = gtk_widget_get_parent(widget);
@@ -171,20 +202,19 @@
              correction_needed(GtkCorrection::MenuBarEnterFocus)) {
     keep_focus_off_entered_item(widget);
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : WidgetChildren(widget)) {
     follow_bar_menus(child);
   }
 }
 
-// Brings the bar shown in `bar_box` of `root` up to `items` without building it again, when
+// Brings the bar shown in `bar_box` of `window` up to `items` without building it again, when
 // only labels and enabled states of command items changed; false when a new bar is needed.
-bool patch_shown_bar(MenuBarState& state, GtkRoot* root, GtkWidget* bar_box,
+bool patch_shown_bar(MenuBarState& state, GtkWindow* window, GtkWidget* bar_box,
                      const std::vector<qor_core::MenuItem>& items) {
   if (!state.bar || !state.model || !state.group || bar_box == nullptr) return false;
   // An install without a bar leaves the old bar showing an older model: that one is rebuilt.
   if (gtk_widget_get_parent(state.bar.get()) != bar_box ||
-      gtk_widget_get_root(state.bar.get()) != root ||
+      root_window_of(state.bar.get()) != window ||
       gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(state.bar.get())) !=
           G_MENU_MODEL(state.model.get())) {
     return false;
@@ -212,25 +242,23 @@
 
 void install_menu_bar_in(GtkWidget* content, GtkWidget* bar_box,
                          const std::vector<qor_core::MenuItem>& items) {
-  const std::vector<qor_core::MenuItem>& arranged = items;
-  GtkRoot* root = content != nullptr ? gtk_widget_get_root(content) : nullptr;
-  if (root == nullptr || !GTK_IS_WINDOW(root)) return;
-  GtkApplication* application = gtk_window_get_application(GTK_WINDOW(root));
+  GtkWindow* window = root_window_of(content);
+  GtkApplication* application = window != nullptr ? gtk_window_get_application(window) : nullptr;
   if (application == nullptr) return;
   MenuBarState& state = t_menu_bar.get();
-  if (patch_shown_bar(state, root, bar_box, arranged)) return;
+  if (patch_shown_bar(state, window, bar_box, items)) return;
 
   auto group = qor_core::GRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-  const qor_core::GRef<GMenu> model = build_menu_model(arranged, group.get());
-  insert_group_into_windows(GTK_WIDGET(root), group.get());
-  remember_edit_focus(GTK_WINDOW(root));
+  const qor_core::GRef<GMenu> model = build_menu_model(items, group.get());
+  insert_group_into_windows(GTK_WIDGET(window), group.get());
+  remember_edit_focus(window);
   qor_core::GRef<GSimpleActionGroup> previous_group = std::exchange(state.group, group);
   state.model = model;
-  state.items = arranged;
+  state.items = items;
   state.unheard.clear();
 
-  register_accelerators(application, arranged);
-  if (const std::uint64_t command = preferences_command(arranged)) {
+  register_accelerators(application, items);
+  if (const std::uint64_t command = preferences_command(items)) {
     add_preferences_action(application, command);
   }
 
